A stoppable file check, `QVsqlite3_integrityCheckFileUnlessStopped`, promises to give its thread back at once when the stop flag turns true. While another connection holds the database locked, it does not: the check sits out the busy timeout, up to five seconds, before the flag has any effect. A stop should also end the wait for a lock promptly. Without a stop, the check must still wait as long for a lock as it does today. A check that was stopped should not log that it was unable to run. Checks without a stop flag should behave as before.

The purpose of `QVsqlite3_integrityCheckFileUnlessStopped` is to let a check that is begun ahead of need be abandoned. The header says that such a check ends unanswered once `stop` turns true and gives its thread back at once. The package check ahead calls it in this way, with a flag that another thread probably sets. So the delay between setting the flag and the return of the function matters as much as the answer does.

At present `integrityCheckFile` looks at the flag in two ways. It tests `stop` once before it opens the file, and after the open it installs a progress handler that loads the flag about once per 10000 virtual machine instructions. The comment there says that a stop takes effect within that much work. That is true while SQLite is executing instructions, but a statement that waits for a lock executes none.

The wait comes from the busy timeout. The header states that every connection the open wrappers make waits `QVsqlite3BusyTimeoutMilliseconds`, which is 5000, for another connection's lock. During that wait SQLite sleeps and retries inside its own busy callback, and that callback knows nothing of our flag. A read-only check meets this case whenever a writer holds the file exclusively, for example at the end of a commit.

Suppose another connection holds the lock for ten seconds and the flag turns true 300 milliseconds after the check begins to wait. With the present code, the prepare of the pragma keeps waiting until its five seconds are used up, so the thread comes back about 4.7 seconds after the stop. The prepare then fails, and the failure branch logs that the integrity check could not be performed. That message blames the lock, although the check was no longer wanted.

SQLite offers a direct hook for this: `sqlite3_busy_handler` replaces the handler that the timeout installed and asks our function whether to try again. I install it next to the progress handler, only when there is a stop flag and only on the connection that this one check opened. Checks without a flag keep the handler that the open gave them.

Two simpler ways suggest themselves, and I reject both. A shorter `sqlite3_busy_timeout` for stoppable checks would bound the delay, but it would also make an unstopped check give up on a lock that it would outlast today. Calling `sqlite3_interrupt` from the stopping thread would need the connection handle to leave this function, with new rules about when it is still valid. It might also not cut short a sleep that is already under way.

The new handler, `waitForLockUnlessStopped`, answers 0 as soon as the flag is set. Otherwise it sleeps briefly, looks at the flag once more and then lets SQLite try again. The first pause is one millisecond, and each later one is a millisecond longer, up to 20 milliseconds. A short lock is therefore still noticed quickly, and a long one costs few retries. In the example above, the pauses have reached 20 milliseconds by the time the flag turns true, so the wait ends within roughly that time instead of after 4.7 seconds.

The total wait has to stay at `QVsqlite3BusyTimeoutMilliseconds`. Counting pauses would be the cheap way to do that, but with pauses this short the operating system's rounding adds up, and a nominal five seconds could become noticeably longer. I therefore measure with `std::chrono::steady_clock`. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and that moment is stored. The last pause is cut to the time that remains.

Without a stop, the outcome stays the same. If the lock is released after 100 milliseconds, the pauses of 1 to 14 milliseconds add up to 105, so the check goes on at about that point. If the lock is never released, the handler refuses after about 5000 milliseconds, the prepare fails, and the existing message is logged as today. Only the spacing of the retries within the wait differs. The prepare and the step may each meet a lock, and each gets its own full wait, because the start time is set anew whenever the count begins at 0.

The handlers now need the flag and the start of the wait, so both receive a pointer to one small struct, `StoppableCheck`. It lives on the stack of `integrityCheckFile`, which also closes the connection before returning, so no statement can run after the struct is gone. The struct also makes the present `const_cast` unnecessary, because SQLite is given a pointer to a non-const object that merely holds the pointer to the const flag.

The log message needs a change of its own. When the handler refuses because of a stop, `integrityCheck` sees a failed prepare and would log the lock as the cause. I pass the flag into `integrityCheck` and test it right after the prepare. If it is set, the statement is finalized, which is harmless for a null one, and the function returns false without logging. The same test covers a prepare that succeeds just as the stop arrives, so the pragma is not started at all. The new parameter defaults to null, so other callers of the helper need no change.

I leave one race as it is. If the flag turns true after the pragma has already answered "ok", the function still returns true. The answer is correct at that point and costs nothing further, so throwing it away would only lose finished work. The progress handler keeps its interval of 10000 instructions and its meaning, because the running part of the check already reacts as intended.

A test can hold an exclusive transaction on a temporary database from a second connection, start the stoppable check on another thread, and set the flag shortly afterwards. It should expect false well before the five seconds are over; a generous bound of one or two seconds keeps it stable on a slow machine. With a log sink set, it can also expect no line about being unable to perform the check.

Two more cases deserve pinning down. If the lock is released after a moment and the flag stays false, an intact database must still answer true, which shows that the new handler really retries. If the flag is set before the call, the result must be false, as it is now. The case of a lock that outlasts the full wait is worth one slow test at most, and it should use a lower bound on the elapsed time rather than an exact figure.

@@ -5,7 +5,9 @@
  * a reporting form that calls the plain one and then looks at its result. Every wrapped open
  * passes through the defensive configuration before the caller gets a usable connection. A
  * connection opened here should also be closed here, because closing first releases the statements
- * cached for it. The file check and the schema copy are built from these same wrappers.
+ * cached for it. The file check and the schema copy are built from these same wrappers. A file
+ * check that can be stopped waits for locks with a handler of its own, which looks at the stop flag
+ * between two tries, in place of the busy timeout set by the open.
  */
 #include "sqlite/QVsqlite3.h"
 
@@ -20,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -94,7 +99,66 @@
     return result;
 }
 
-bool integrityCheck(sqlite3 *database, const QString &name, bool quick, bool addError)
+// Null stands for a check that cannot be stopped.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// What the two handlers of a stoppable check share. SQLite keeps a pointer to it, so it has to
+// outlive every statement that runs on the connection.
+struct StoppableCheck
+{
+    const std::atomic<bool> *stop;
+    // When the wait for the present lock began; set by the handler's first call for that lock.
+    std::chrono::steady_clock::time_point waitBegan;
+};
+
+// The longest sleep between two looks at the stop flag while another connection holds the lock.
+constexpr std::chrono::milliseconds longestLockPause(20);
+
+// Progress handler: a non-zero answer interrupts the statement, which then answers no "ok".
+int interruptWhenStopped(void *context)
+{
+    return isStopped(static_cast<const StoppableCheck *>(context)->stop) ? 1 : 0;
+}
+
+// Busy handler: a non-zero answer makes SQLite try the lock again, zero makes the statement fail
+// with SQLITE_BUSY. `earlierCalls` counts the calls already made for the same lock.
+int waitForLockUnlessStopped(void *context, int earlierCalls)
+{
+    auto *check = static_cast<StoppableCheck *>(context);
+    if (isStopped(check->stop))
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        check->waitBegan = now;
+    // The time is measured, not summed up from the pauses: the system rounds each short sleep up,
+    // and the sum would end the wait too late.
+    const std::chrono::milliseconds limit(QVsqlite3BusyTimeoutMilliseconds);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - check->waitBegan);
+    if (waited >= limit)
+        return 0;
+    // Short pauses first, so that a lock held only for a moment costs little.
+    const std::chrono::milliseconds pause =
+        std::min({std::chrono::milliseconds(earlierCalls + 1), longestLockPause, limit - waited});
+    std::this_thread::sleep_for(pause);
+    return isStopped(check->stop) ? 0 : 1;
+}
+
+// Makes a stop end both the work and the waiting of the connection's statements.
+void makeStoppable(sqlite3 *database, StoppableCheck *check)
+{
+    // SQLite calls this handler about once per 10000 virtual machine instructions, so a stop takes
+    // effect within that much work.
+    sqlite3_progress_handler(database, 10000, interruptWhenStopped, check);
+    // A statement that waits for a lock executes no instructions, so the wait needs its own look at
+    // the flag. This replaces the busy timeout set by the open and keeps its length.
+    sqlite3_busy_handler(database, waitForLockUnlessStopped, check);
+}
+
+bool integrityCheck(sqlite3 *database, const QString &name, bool quick, bool addError,
+                    const std::atomic<bool> *stop = nullptr)
 {
     const QString pragma = quick ? QStringLiteral("quick_check") : QStringLiteral("integrity_check");
     QString sql;
@@ -109,6 +173,12 @@
     const int prepared = addError
                              ? QVsqlite3_prepare_v2_andAddError(database, text.constData(), -1, &statement)
                              : QVsqlite3_prepare_v2(database, text.constData(), -1, &statement);
+    // Tested before the result: a prepare that gave up its wait because of the stop is no failure
+    // to log, and one that succeeded is not wanted any more.
+    if (isStopped(stop)) {
+        QVsqlite3_finalize(statement);
+        return false;
+    }
     if (prepared != SQLITE_OK) {
         if (name.isEmpty())
             QVLog(QStringLiteral("Unable to perform integrity check because:  %s"), messageOf(database));
@@ -134,7 +204,7 @@
                         const std::atomic<bool> *stop = nullptr)
 {
     // A check stopped before it begins does not even open the file.
-    if (stop && stop->load())
+    if (isStopped(stop))
         return false;
     sqlite3 *database = nullptr;
     const int opened = addError ? QVsqlite3_open_v2_foreign_andAddError(path, &database, SQLITE_OPEN_READONLY)
@@ -145,17 +215,11 @@
         sqlite3_close(database);
         return false;
     }
-    // SQLite calls the handler about once per 10000 virtual machine instructions, so a stop takes
-    // effect within that much work. The flag is read until the connection closes and must outlive
-    // this call; the const_cast only fits the void pointer, as the handler just loads the value.
-    if (stop) {
-        // A non-zero answer interrupts the statement, which then answers no "ok".
-        sqlite3_progress_handler(
-            database, 10000,
-            [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic<bool> *>(stop));
-    }
-    const bool ok = integrityCheck(database, QString(), quick, addError);
+    // The handlers read the flag until the connection closes, so the flag must outlive this call.
+    StoppableCheck check{stop, {}};
+    if (stop)
+        makeStoppable(database, &check);
+    const bool ok = integrityCheck(database, QString(), quick, addError, stop);
     // Best effort: the answer is the check's; a read-only connection that fails to close has
     // changed nothing, and the close adds its own error.
     if (addError)
@@ -340,6 +404,8 @@
     return integrityCheckFile(path, quick, true);
 }
 
+// A stop ends the check while it reads and also while it waits for another connection's lock. One
+// that comes after the database has answered changes nothing: the answer stands.
 bool QVsqlite3_integrityCheckFileUnlessStopped(const QString &path, bool quick, const std::atomic<bool> &stop)
 {
     return integrityCheckFile(path, quick, false, &stop);
